A row of the management-controller PCI table matches a function only when all six identifiers are equal, so a new board or controller revision goes unrecognised until someone adds an exact row for it. Let a row hold FFFF for the subsystem vendor, subsystem, function or revision to mean any value. Vendor and device must still match exactly, and rows without FFFF must select what they select today.

`HasHealthDriverIpmi` turns each row of `settings::ManagementControllerPciIds()` into one query on the PCI summary. That query always carries six conditions: vendor, device, subsystem vendor, subsystem, function and revision. The table comes from the `TERVOX_MANAGEMENT_CONTROLLER_PCI_IDS` setting, so a site can extend it without a rebuild, but only with exact rows. If the same controller appears with a new revision or on another board, no row matches and `health_driver` stays false, even when the health device is present.

Take a row of 00A1, B204, 00A1, 3305, 4, 3 and a function that differs from it only by revision 04h. The present query asks for `$revisionID='03h'` and finds nothing. Writing FFFF in the revision column does not help today, because it is formatted literally as `$revisionID='FFFFh'`, which an eight-bit revision cannot equal. With the new behaviour that row leaves the revision condition out and asks only for the other five, so the function is found. The original row with revision 3 still produces the same query text as now, with the same order and spacing.

I use FFFF as the marker because the table holds 16-bit hexadecimal words, so the value already passes as a column and the setting's format does not change. It is impossible as a function number or a revision, and it is not an assigned PCI vendor. A board could conceivably report FFFF as its subsystem; a row that names it still matches that board, but now matches other subsystems too. I accept that, since the default rows name specific boards and probably contain no FFFF. Accepting a word such as "any" would mean changing how the setting is parsed, which is a larger change for no gain here.

Vendor and device stay mandatory. If they could be left open as well, a careless row could match every function in the summary, and a row of nothing but FFFF would leave an empty condition list. Keeping these two conditions means the brackets are never empty and the match stays tied to one device. The check of `IsHealthDevicePresent()` after the query also stays, so a broader row alone does not select the health driver. I build the query in a helper of its own, because four optional conditions inside the loop would bury the decision that the loop makes. Each condition keeps its own literal format string, so the compiler can still check the arguments.

A test should pin down that a row with FFFF as revision accepts a function of another revision, that the same holds for the other three columns, and that a different device is still rejected. It should also confirm that a fully specified row rejects a function with another revision. The setting is read once per process, so each table needs a process of its own. The query language takes six conditions separated by blanks, so it should take two to five as well, but the test with all four columns open has to confirm that.

@@ -67,6 +67,28 @@
 TransportChoice& Transport() {
     static TransportChoice transport_choice_of_this_process;
     return transport_choice_of_this_process;
+}
+
+// In the last four columns of a management-controller row this value stands for any. It cannot be a
+// function number or a revision, and it is not an assigned PCI vendor.
+constexpr uint16_t kAnyPciValue = 0xFFFF;
+
+// The summary query for one row of the management-controller table. The identifiers must be
+// formatted as the summary writes them: vendor 0x00A1 becomes '00A1', function 4 becomes '4' and
+// revision 3 becomes '03h'.
+std::string ManagementControllerQuery(const std::vector<uint16_t>& row) {
+    // Vendor and device are always compared, so no row can match every function of the machine.
+    std::string query = FormatString("structure[$vendorID='%04X' $deviceID='%04X'",
+                                     row[settings::kMcVendorId], row[settings::kMcDeviceId]);
+    if (row[settings::kMcSubVendorId] != kAnyPciValue)
+        query += FormatString(" $subVendorID='%04X'", row[settings::kMcSubVendorId]);
+    if (row[settings::kMcSubsystemId] != kAnyPciValue)
+        query += FormatString(" $subsystemID='%04X'", row[settings::kMcSubsystemId]);
+    if (row[settings::kMcFunction] != kAnyPciValue)
+        query += FormatString(" $function='%X'", row[settings::kMcFunction]);
+    if (row[settings::kMcRevisionId] != kAnyPciValue)
+        query += FormatString(" $revisionID='%02Xh'", row[settings::kMcRevisionId]);
+    return query + "]";
 }
 
 // A refused request carries none of the response's fields (its data, if any, are not them); read
@@ -252,13 +274,7 @@
     XmlObject summary(qorGetPCISummary());
     bool health_driver = false;
     for (const std::vector<uint16_t>& row : settings::ManagementControllerPciIds()) {
-        // The identifiers must be formatted as the summary writes them: vendor 0x00A1 becomes
-        // '00A1', function 4 becomes '4' and revision 3 becomes '03h'.
-        const std::string query = FormatString(
-            "structure[$vendorID='%04X' $deviceID='%04X' $subVendorID='%04X' $subsystemID='%04X' "
-            "$function='%X' $revisionID='%02Xh']",
-            row[settings::kMcVendorId], row[settings::kMcDeviceId], row[settings::kMcSubVendorId],
-            row[settings::kMcSubsystemId], row[settings::kMcFunction], row[settings::kMcRevisionId]);
+        const std::string query = ManagementControllerQuery(row);
         // A listed PCI function is not enough, the health device must be present too; otherwise
         // the next row is tried.
         if (summary.SelectFirstNode(query, "") != nullptr && IsHealthDevicePresent()) {
